In the game structure packet for the debugger, several list counts are kept separately from the entries they describe. The code record count comes from a different call than the records. Event and built-in variable counts come from a pass of their own, and other counts are maintained by hand around each loop. A count that disagrees with its entries makes the debugger misread everything after it. Each of these counts should always be the number of entries actually sent. As long as the present counts agree with their entries, the packet must stay the same byte for byte.

The packet is a flat run of fields, in which a tag opens a section and a count precedes a list. These writers send no entry sizes for objects, scripts or names, so the debugger probably finds the end of a list only by reading as many entries as the count announces. One count that is off by one therefore spoils the rest of the packet as well as its own list. That makes the relation between count and entries the most important rule here, yet the present code leaves it to each loop to keep.

The loops keep it in three different ways. WriteCodeRecords writes Code_ListCount() and then walks the chain from Code_ListHead(), while a separate variable named written counts the same walk for the console line. The event part of WriteObjects and the built-in variables in WriteNames run one loop to count and a second loop to write. The remaining lists that can skip entries use Debug_BeginCount, a local count, a ++count somewhere in the body and Debug_EndCount after the loop.

The code records are the weakest case. Nothing in the function ties the value of Code_ListCount() to the length of the chain that is walked. I have no sign that the two disagree today. Suppose, though, that the count says 3 and the chain holds 2 records. The present lines then send 3 followed by two records, and the debugger takes the next section's tag for the index of a third record. With the count taken from the walk, the same state sends 2 and the next section starts where it is expected.

The events carry the same risk in another form. The counting pass tests that the entry has an event and that the event has code, and the writing pass tests the negation of that with a continue. The comment above the counting pass admits that the two tests have to match. Anyone who later narrows one of them, for example to leave out a certain subtype, gets a wrong count without any compile error.

The tool for this already exists. Debug_BeginCount writes a placeholder and returns its position, and Debug_EndCount writes the final count there and returns to where writing stopped. What is missing is something that binds the pair to a scope and owns the counter. I add a small class, CountedList, whose constructor reserves the count, whose Add method counts one entry and whose destructor fills the count in. The loop then has one place that decides whether an entry is written, and the closing call cannot be forgotten.

I considered collecting the entries into a std::vector first and writing its size in front. That also gives a correct count, but it needs an entry type per list and an extra copy of data that goes straight into the buffer today. I also considered an assertion that compares Code_ListCount() with the walk. It would only detect one of the mismatches, and the duplicated event test would remain.

Moving the events to CountedList means that one counted list is open inside another, which the present WriteObjects avoids through its counting pass. This is safe because each list remembers its own absolute position in the buffer. The inner list's destructor runs at the end of WriteEvents and leaves the position at the end of the data, so the outer list continues from there. When the buffer grows in between, a position is still valid, whereas a pointer into the block would not be.

I give the events their own function, WriteEvents, because that makes the scope of the inner list obvious. Take a kind with two entries, where subtype 0 has code and subtype 1 has an event whose code is null. The present lines count 1 in the first pass and then write subtype, code index, address and name for subtype 0. The new function reserves the count, writes the same four fields for subtype 0, skips subtype 1 and fills in 1. A kind without any event still produces a count of 0, which has to stay because kinds are told apart only by their position.

The built-in variable names follow a different rule, and I have to preserve it. The present loop stops at the first entry that is missing or has no name, so it covers the unbroken run at the start of the table. With four entries of which the third has no name, it sends 2 and two names, and the fourth name is not sent. WriteBuiltinNames therefore breaks at such an entry instead of continuing, and it also sends 2 and two names. A continue would send 3 and change what the debugger receives.

The global and instance names are the same loop written twice, with a different count function, a different name function and a different shift. I merge them into WriteSlotNames, which takes the number of slots, the name function and the base to add. Variable_GlobalName and Variable_InstanceName both take an int and return const char*, so a plain function pointer is enough. Instance slot 5 is still sent as 100005, and global slot 5 is still sent as 5 because its base is 0. Slots without a name are skipped as before and keep their gap in the numbering.

In WriteRooms the list is declared inside the loop over rooms, at the point where the count is reserved today. Its destructor runs at the end of each iteration, which is where Debug_EndCount stands now. A missing room therefore still gets a count of 0. The written counter next to it has to stay separate, since it numbers the creation-code names across all rooms while the list's count starts again for each room.

Some lists write a count first and then loop up to that very value without skipping anything, such as the functions and the locals entries. I leave those as they are. Their count and their loop bound are the same variable, so the two cannot drift apart, and reserving a count would add nothing. The comment at the top of the namespace currently names Debug_BeginCount and Debug_EndCount for sections that leave out entries, so it has to state the new rule instead.

The console line in WriteCodeRecords needs a short check, because it now runs while the list is still open. The placeholder already occupies its four bytes, and filling it in does not move the end of the data. The position printed is therefore the same as before, and the number of buffers printed is now the very number that goes into the packet. The text of the message does not change.

A test should build a small game structure, write it into a grow buffer and compare the bytes with those the present code gives. It should contain an object with an event without code, a kind with no events, a missing object index, a script slot that is empty, an instance variable slot without a name and a room without creation codes. A second check should parse the packet from start to end and find each section tag exactly where the previous list ends. Debug_NetworkInterface calls the entry point with only the reply buffer, and that call is not affected.

@@ -27,9 +27,9 @@
 
 // Serialises the loaded game's static structure into one buffer for the debugger, with a tag word
 // opening each section. Code records go first with their bytes; objects, scripts, rooms and
-// timelines then refer to code by index and by address in this process. Sections that may leave
-// out entries reserve their count with Debug_BeginCount and fill it with Debug_EndCount once the
-// entries are written.
+// timelines then refer to code by index and by address in this process. A list that can skip
+// entries, stop early or walk a chain is written through CountedList, which counts the entries as
+// they are written; the other lists write their loop's bound first.
 enum : uint32_t {
     kVersionTag = 0x5645525F,
     kCodeTag = 0x434F4445,
@@ -40,6 +40,26 @@
     kTimelineTag = 0x544D4C4E,
 };
 
+// A counted list of the packet: the count is reserved where the list starts and filled in with
+// the number of Add calls when the object goes out of scope. Each list keeps its own position in
+// the buffer, so one may be written inside an entry of another.
+class CountedList {
+public:
+    explicit CountedList(IBuffer* b) : m_buffer(b), m_at(Debug_BeginCount(b)) {}
+    ~CountedList() { Debug_EndCount(m_buffer, m_at, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Called once for each entry that is written, after every test that could skip it.
+    void Add() { ++m_count; }
+    uint32_t Count() const { return m_count; }
+
+private:
+    IBuffer* const m_buffer;
+    const int32_t m_at;
+    uint32_t m_count = 0;
+};
+
 // Null and records without bytecode both give 0, so callers can pass whatever they looked up. The
 // address is that of the whole bytecode block; startOffset is not added.
 uint64_t CodeAddress(const CCode* code)
@@ -50,9 +70,9 @@
 void WriteCodeRecords(IBuffer* b)
 {
     Debug_WriteU32(b, kCodeTag);
-    Debug_WriteU32(b, uint32_t(Code_ListCount()));
-    int written = 0;
-    for (const CCode* c = Code_ListHead(); c != nullptr; c = c->next, ++written) {
+    CountedList list(b);
+    for (const CCode* c = Code_ListHead(); c != nullptr; c = c->next) {
+        list.Add();
         Debug_WriteU32(b, uint32_t(c->index));
         Debug_WriteString(b, c->name);
         // A record that starts partway into its bytecode block is sent with a size of 0 and no
@@ -69,19 +89,35 @@
         // - 2) % 4 = 2 zeros. The outer % 4 turns the 4 that a size of 8 would give into 0.
         Debug_WriteBytes(b, kZeros, (4 - size % 4) % 4);
     }
-    dbg_csol->Output("%d code buffers added (%d)\n", written, int(b->Position()));
+    dbg_csol->Output("%d code buffers added (%d)\n", int(list.Count()), int(b->Position()));
+}
+
+// The events of one kind that have code. A kind with none still writes a count of 0, since kinds
+// are told apart only by position.
+void WriteEvents(IBuffer* b, const ObjectEventList& events)
+{
+    CountedList list(b);
+    for (int32_t e = 0; e < events.count; ++e) {
+        const CEvent* event = events.entries[e].event;
+        if (!event || !event->code)
+            continue;
+        list.Add();
+        Debug_WriteU32(b, uint32_t(events.entries[e].subtype));
+        Debug_WriteU32(b, uint32_t(event->code->index));
+        Debug_WriteU64(b, CodeAddress(event->code));
+        Debug_WriteString(b, event->code->name);
+    }
 }
 
 void WriteObjects(IBuffer* b)
 {
     Debug_WriteU32(b, kObjectTag);
-    const int32_t at = Debug_BeginCount(b);
-    uint32_t count = 0;
+    CountedList list(b);
     for (int32_t i = 0, n = Object_Count(); i < n; ++i) {
         const CObjectDef* o = Object_Get(i);
         if (!o)
             continue;
-        ++count;
+        list.Add();
         Debug_WriteU32(b, uint32_t(o->index));
         // Repacked so that what is sent does not depend on the OBJECT_FLAG_ values: visible and
         // persistent together give 5.
@@ -93,39 +129,20 @@
         Debug_WriteU32(b, uint32_t(o->depth));
         Debug_WriteU32(b, uint32_t(o->parentIndex));
         Debug_WriteString(b, o->name);
-        for (int kind = 0; kind < OBJECT_EVENT_KINDS; ++kind) {
-            const ObjectEventList& list = o->events[kind];
-            // Counted in a pass of its own because the number precedes the entries, so this test
-            // has to match the one that skips entries below. A kind with none still writes 0,
-            // since kinds are told apart only by position.
-            uint32_t withCode = 0;
-            for (int32_t e = 0; e < list.count; ++e)
-                withCode += list.entries[e].event && list.entries[e].event->code ? 1 : 0;
-            Debug_WriteU32(b, withCode);
-            for (int32_t e = 0; e < list.count; ++e) {
-                const CEvent* event = list.entries[e].event;
-                if (!event || !event->code)
-                    continue;
-                Debug_WriteU32(b, uint32_t(list.entries[e].subtype));
-                Debug_WriteU32(b, uint32_t(event->code->index));
-                Debug_WriteU64(b, CodeAddress(event->code));
-                Debug_WriteString(b, event->code->name);
-            }
-        }
-    }
-    Debug_EndCount(b, at, count);
+        for (int kind = 0; kind < OBJECT_EVENT_KINDS; ++kind)
+            WriteEvents(b, o->events[kind]);
+    }
 }
 
 void WriteScripts(IBuffer* b)
 {
     Debug_WriteU32(b, kScriptTag);
-    const int32_t at = Debug_BeginCount(b);
-    uint32_t count = 0;
+    CountedList list(b);
     for (int i = 0, n = Script_Count(); i < n; ++i) {
         const CScript* s = Script_Get(i);
         if (!s)
             continue;
-        ++count;
+        list.Add();
         const CCode* code = s->code;
         // The 0xFFFFFFFF also tells the reader that the two addresses are absent and the name
         // comes next.
@@ -136,7 +153,33 @@
         }
         Debug_WriteString(b, s->name);
     }
-    Debug_EndCount(b, at, count);
+}
+
+// Stops at the first missing or nameless entry, so the list covers just the unbroken run at the
+// start of the table.
+void WriteBuiltinNames(IBuffer* b)
+{
+    CountedList list(b);
+    for (int i = 0, n = Variable_BuiltinCount(); i < n; ++i) {
+        const BuiltinVariable* entry = Variable_BuiltinEntry(i);
+        if (!entry || !entry->name)
+            break;
+        list.Add();
+        Debug_WriteString(b, entry->name);
+    }
+}
+
+// The named ones of a variable table's slots, each as its slot number plus base and its name.
+// Slots without a name are left out and keep their number.
+void WriteSlotNames(IBuffer* b, int slots, const char* (*nameOf)(int index), int32_t base)
+{
+    CountedList list(b);
+    for (int i = 0; i < slots; ++i)
+        if (const char* name = nameOf(i)) {
+            list.Add();
+            Debug_WriteS32(b, i + base);
+            Debug_WriteString(b, name);
+        }
 }
 
 void WriteNames(IBuffer* b)
@@ -154,36 +197,12 @@
     }
     // Built-in variables here and the string table at the end are sent only when newFormat is off.
     // Nothing in this section says so, so the reader must know the format.
-    if (!g_GameHeader.newFormat) {
-        int named = 0;
-        // Stops at the first missing or nameless entry, so the count covers just the unbroken run
-        // at the start of the table.
-        while (named < Variable_BuiltinCount() && Variable_BuiltinEntry(named) && Variable_BuiltinEntry(named)->name)
-            ++named;
-        Debug_WriteU32(b, uint32_t(named));
-        for (int i = 0; i < named; ++i)
-            Debug_WriteString(b, Variable_BuiltinEntry(i)->name);
-    }
-    int32_t at = Debug_BeginCount(b);
-    uint32_t count = 0;
-    for (int i = 0, n = Variable_GlobalCount(); i < n; ++i)
-        if (const char* name = Variable_GlobalName(i)) {
-            Debug_WriteS32(b, i);
-            Debug_WriteString(b, name);
-            ++count;
-        }
-    Debug_EndCount(b, at, count);
-    at = Debug_BeginCount(b);
-    count = 0;
-    for (int i = 0, n = Variable_InstanceCount(); i < n; ++i)
-        if (const char* name = Variable_InstanceName(i)) {
-            // Instance slots are shifted by 100000 and locals by 200000 to tell them from global
-            // slots: slot 5 is sent as 100005.
-            Debug_WriteS32(b, i + 100000);
-            Debug_WriteString(b, name);
-            ++count;
-        }
-    Debug_EndCount(b, at, count);
+    if (!g_GameHeader.newFormat)
+        WriteBuiltinNames(b);
+    WriteSlotNames(b, Variable_GlobalCount(), Variable_GlobalName, 0);
+    // Instance slots are shifted by 100000 and locals by 200000 to tell them from global slots:
+    // instance slot 5 is sent as 100005.
+    WriteSlotNames(b, Variable_InstanceCount(), Variable_InstanceName, 100000);
     const int entries = Variable_LocalsEntryCount();
     Debug_WriteU32(b, uint32_t(entries));
     for (int e = 0; e < entries; ++e) {
@@ -223,8 +242,7 @@
         } else {
             Debug_WriteU32(b, 0xFFFFFFFFu);
         }
-        const int32_t at = Debug_BeginCount(b);
-        uint32_t count = 0;
+        CountedList list(b);
         if (room)
             for (const RoomInstanceRecord* i : room->definition.instances) {
                 const CCode* code = i->id >= 0 && i->creationCode >= 0 ? Code_GetByIndex(i->creationCode) : nullptr;
@@ -236,9 +254,8 @@
                 // between rooms: if the first room writes 3, the second begins with name 3.
                 Debug_WriteString(b, DebugInfo_InstanceName(written++));
                 Debug_WriteU32(b, uint32_t(i->id));
-                ++count;
+                list.Add();
             }
-        Debug_EndCount(b, at, count);
     }
 }
 
